When a test compares two whole frames read back from the SDL render device and they differ, it says only that the comparison was false. Nobody can tell a rounding difference of one from a missing sprite without a debugger. A failure should say how many pixels differ, by how much, where they lie and what the first one looks like.

Comparisons of repeated draws on one device can also pass when neither frame shows the picture, so their reference frames need checking too. The new checks need tests of their own. No existing check may get weaker.

Several of these tests share one pattern. They draw a list, keep the read-back bytes as a reference, draw again under other conditions, and assert that the two byte vectors are equal. The conditions are the interesting part: decoded ahead, let go while unused, stretched from a kept copy, or kept only in part. The comparison is exact, which is right, because the claim is that the result is the same.

The trouble is the form of the assertion. `EXPECT_TRUE(pixels == direct)` hands GoogleTest a plain `bool`, so a failure prints the expression, `false` and `true`. A frame here is 960 x 640 pixels of four bytes, so the reader learns that something among 2,457,600 bytes is different and nothing more. For a renderer, the kind of difference is most of the diagnosis. One column at a sprite's edge points to placement, a difference of one across a sprite points to blending, and a missing rectangle points to loading.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors does not help. GoogleTest cuts long containers short when it prints them, so it would show the first few bytes of the top row, which are usually background in both frames. The useful facts have to be computed: the number of differing pixels, the largest channel difference, the box around them, and the first one with both colours.

I therefore want a function that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the streamed remarks such as the frame number or the draw index, and reports at the line of the calling test. A void helper with `EXPECT_*` inside would report its own line, and every caller would then need a `SCOPED_TRACE` to be found.

`SameFrame` stays at least as strict as the `==` it replaces. It compares sizes and then the vectors themselves, and it walks the pixels only once they are known to differ. There is no tolerance, because the tests promise identical pixels. The largest channel difference is reported so that a person can judge it; it is never used to forgive anything.

Two inputs need care. If the sizes differ, a walk over both would read past the shorter one, so that case returns early with the two byte counts. If the reference is empty, two empty vectors would count as equal, although that means nothing was read back. I make that a failure. This is stricter than `==`, and it cannot affect a frame that was really read.

As an example, take a picture of 4 x 3 pixels, all (10, 20, 30, 255), and a second one whose pixel at (2, 1) has red 11. Under the present form the output is `false` where `true` was expected. With `SameFrame` it reads "1 of 12 pixels differ, by up to 1 in a channel, within x 2..2, y 1..1; the first is at (2, 1): (11, 20, 30, 255), not (10, 20, 30, 255)". That is immediately recognisable as rounding in one spot.

The second weakness is in the references. In the test of pictures decoded ahead, `want` is whatever `frameOf(direct)` produced, and the assertion just before it says that a picture file is decoded when first drawn. `LoadTexture` returning true is therefore not proof that anything appeared. If decoding at draw time broke for every path, `want` and the later frames would all be the clear colour, and the equality would hold. The tests with unshown and idle pictures take their references from a file in the same way.

For those three tests I check the reference against what the picture is known to contain. `QuartersPng` makes red and blue above green and yellow, and all three draw it into the box at (10, 10) of size 300 x 150. `ShowsQuarters` looks at the middle of each quarter, which in that box means (85, 47), (235, 47), (85, 122) and (235, 122). These points are far from the colour boundaries, so smoothing during the stretch does not reach them. I allow the same difference of 3 per channel that `ExpectColour` does.

With a frame that is entirely black and opaque, the present equality passes as long as the second frame is black too. `ShowsQuarters` instead fails with "top left is (0, 0, 0, 255) at (85, 47), not (255, 0, 0, 255)". The same check suits the first frame after decoding ahead, where the result of `frameOf(first)` is currently thrown away: the test counts the pictures held but never looks at what was drawn.

The two stretching tests do not draw plain quarters, so one known pixel is enough for their references. In the first, (800, 300) is covered only by the right-hand sprite, whose upper half is blue. At 0.6 over the clear colour (51, 102, 153) that gives about (20, 41, 214). In the second, (445, 120) lies in the upper half of the 90 x 90 sprite, which is opaque and untinted, so it is plain blue for both alpha values in the table. `ExpectColour` covers both.

The test of large pictures needs only the better comparison. Its expected frames come from a separate texture kept whole, and each step already checks the texels held after the draw. The last comparison in the stretched-sprite test likewise takes its reference from a fresh device and keeps its remark about the alpha. In every converted comparison a frame has been read before, so the fixture's `width` is already set when it is passed along.

Code that explains failures runs only when something fails, so a mistake in it could stay hidden for a long time. It deserves tests on small pictures built by hand. I pin the exact message for a difference of one, for two pixels on different rows, and for a difference in alpha alone. The two-row case matters because the first differing pixel is at x 3 while the box starts at x 1, so confusing the two would show. Different sizes and two empty pictures get a check each.

`ShowsQuarters` needs the same treatment, above all to show that it can fail. An 8 x 4 picture of the quarters passes, its mirror image is refused with blue at the top left, an all-zero picture is refused, and a box taller than the picture is reported as lying outside it instead of being read out of bounds. None of these tests needs a renderer. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -119,7 +120,148 @@
   EXPECT_NEAR(got.b, want.b, 3);
 }
 
+Rgba PixelOf(const std::vector<uint8_t>& rgba, size_t index) {
+  const uint8_t* p = &rgba[index * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+std::string ColourText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two read-back pictures of that width are the same, byte for byte. When they are not,
+// says how many pixels differ, by how much, the box they lie in, and the first with both colours.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int width) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the picture to match is empty";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the pictures hold " << got.size() << " and " << want.size() << " bytes";
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t count = want.size() / 4;
+  size_t first = 0;
+  int differing = 0, most = 0;
+  int firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Rgba g = PixelOf(got, i), w = PixelOf(want, i);
+    const int by = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b),
+                             std::abs(g.a - w.a)});
+    if (by == 0) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (differing == 0) {
+      first = i;
+      firstX = x;
+      top = y;
+    }
+    ++differing;
+    most = std::max(most, by);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, by up to " << most
+         << " in a channel, within x " << left << ".." << right << ", y " << top << ".." << bottom
+         << "; the first is at (" << firstX << ", " << top
+         << "): " << ColourText(PixelOf(got, first)) << ", not "
+         << ColourText(PixelOf(want, first));
+}
+
+// Whether the quarters of QuartersPng, untinted, show in that box of a read-back picture: each
+// is looked at in its middle, as exactly as ExpectColour does.
+::testing::AssertionResult ShowsQuarters(const std::vector<uint8_t>& rgba, int width, Rect box) {
+  struct Quarter {
+    const char* name;
+    float x, y;  // its middle, as parts of the box
+    Rgba want;
+  };
+  const Quarter quarters[] = {
+      {"top left", 0.25f, 0.25f, {255, 0, 0, 255}},
+      {"top right", 0.75f, 0.25f, {0, 0, 255, 255}},
+      {"bottom left", 0.25f, 0.75f, {0, 255, 0, 255}},
+      {"bottom right", 0.75f, 0.75f, {255, 255, 0, 255}},
+  };
+  for (const Quarter& q : quarters) {
+    const size_t x = size_t(box.x + box.w * q.x), y = size_t(box.y + box.h * q.y);
+    const size_t index = y * size_t(width) + x;
+    if (x >= size_t(width) || index >= rgba.size() / 4)
+      return ::testing::AssertionFailure() << q.name << " lies outside the picture";
+    const Rgba got = PixelOf(rgba, index);
+    if (std::abs(got.r - q.want.r) > 3 || std::abs(got.g - q.want.g) > 3 ||
+        std::abs(got.b - q.want.b) > 3)
+      return ::testing::AssertionFailure() << q.name << " is " << ColourText(got) << " at (" << x
+                                           << ", " << y << "), not " << ColourText(q.want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(SdlFrameComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  std::vector<uint8_t> want;  // 4 x 3 pixels of one colour
+  for (int i = 0; i < 4 * 3; ++i) want.insert(want.end(), {10, 20, 30, 255});
+  EXPECT_TRUE(SameFrame(want, want, 4));
+  struct Change {
+    size_t x, y, channel;
+    uint8_t value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one channel off by one",
+       {{2, 1, 0, 11}},
+       "1 of 12 pixels differ, by up to 1 in a channel, within x 2..2, y 1..1; "
+       "the first is at (2, 1): (11, 20, 30, 255), not (10, 20, 30, 255)"},
+      {"two pixels on different rows",
+       {{3, 0, 2, 120}, {1, 2, 1, 0}},
+       "2 of 12 pixels differ, by up to 90 in a channel, within x 1..3, y 0..2; "
+       "the first is at (3, 0): (10, 20, 120, 255), not (10, 20, 30, 255)"},
+      {"alpha alone",
+       {{0, 0, 3, 0}},
+       "1 of 12 pixels differ, by up to 255 in a channel, within x 0..0, y 0..0; "
+       "the first is at (0, 0): (10, 20, 30, 0), not (10, 20, 30, 255)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> got = want;
+    for (const Change& change : c.changes)
+      got[(change.y * 4 + change.x) * 4 + change.channel] = change.value;
+    EXPECT_FALSE(SameFrame(got, want, 4));
+    EXPECT_STREQ(SameFrame(got, want, 4).message(), c.message);
+  }
+  const std::vector<uint8_t> twoRows(want.begin(), want.begin() + 2 * 4 * 4);
+  EXPECT_STREQ(SameFrame(twoRows, want, 4).message(), "the pictures hold 32 and 48 bytes");
+  EXPECT_FALSE(SameFrame({}, {}, 4)) << "nothing was read back";
+}
+
+TEST(SdlFrameComparison, BlankAndMirroredPicturesDoNotShowTheQuarters) {
+  auto quarters = [](bool mirrored) {
+    const uint8_t on = 255, off = 0;
+    std::vector<uint8_t> rgba;  // 8 x 4 pixels
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool right = (x >= 4) != mirrored, below = y >= 2;
+        rgba.push_back(right == below ? on : off);
+        rgba.push_back(below ? on : off);
+        rgba.push_back(right && !below ? on : off);
+        rgba.push_back(on);
+      }
+    return rgba;
+  };
+  const Rect all{0, 0, 8, 4};
+  EXPECT_TRUE(ShowsQuarters(quarters(false), 8, all));
+  EXPECT_STREQ(ShowsQuarters(quarters(true), 8, all).message(),
+               "top left is (0, 0, 255, 255) at (2, 1), not (255, 0, 0, 255)");
+  const std::vector<uint8_t> blank(8 * 4 * 4, 0);
+  EXPECT_STREQ(ShowsQuarters(blank, 8, all).message(),
+               "top left is (0, 0, 0, 0) at (2, 1), not (255, 0, 0, 255)");
+  EXPECT_STREQ(ShowsQuarters(quarters(false), 8, {0, 0, 8, 40}).message(),
+               "top left lies outside the picture");
+}
 
 TEST_F(SdlRenderDeviceTest, FlatQuadsBlendOverTheClearColourInOrder) {
   DrawList list;
@@ -316,6 +458,7 @@
   ASSERT_TRUE(device->LoadTexture(direct, good));
   EXPECT_EQ(direct.native, nullptr) << "a picture file is decoded when first drawn";
   const std::vector<uint8_t> want = frameOf(direct);
+  EXPECT_TRUE(ShowsQuarters(want, width, {10, 10, 300, 150}));
 
   struct Case {
     const char* name;
@@ -330,7 +473,7 @@
     ASSERT_TRUE(device->LoadTexture(ahead, good));
     EXPECT_EQ(ahead.width, 128);
     EXPECT_EQ(ahead.height, 64);
-    EXPECT_TRUE(frameOf(ahead) == want);
+    EXPECT_TRUE(SameFrame(frameOf(ahead), want, width));
   }
   std::filesystem::remove_all(dir);
 }
@@ -353,6 +496,7 @@
   auto direct = std::make_shared<Texture>();
   ASSERT_TRUE(device->LoadTexture(*direct, later));
   const std::vector<uint8_t> want = frameOf(direct);
+  EXPECT_TRUE(ShowsQuarters(want, width, {10, 10, 300, 150}));
   device = SdlRenderDevice::Offscreen();  // a device that has drawn no frame yet
 
   SdlRenderDevice::PrefetchPictures({shown, later}, 1920, 1280);
@@ -360,9 +504,9 @@
   ASSERT_TRUE(device->LoadTexture(*first, shown));
   ASSERT_TRUE(device->LoadTexture(*second, later));
   EXPECT_EQ(device->picturesHeld(), 2u);
-  frameOf(first);
+  EXPECT_TRUE(ShowsQuarters(frameOf(first), width, {10, 10, 300, 150}));
   EXPECT_EQ(device->picturesHeld(), 1u) << "the one the first frame did not draw went";
-  EXPECT_TRUE(frameOf(second) == want);
+  EXPECT_TRUE(SameFrame(frameOf(second), want, width));
   EXPECT_EQ(device->picturesHeld(), 2u);
   std::filesystem::remove_all(dir);
 }
@@ -458,7 +602,8 @@
     auto texture = std::make_shared<Texture>();
     ASSERT_TRUE(device->LoadTexture(*texture, file));
     for (const Step& step : c.steps) {
-      EXPECT_TRUE(frameOf(texture, draws[step.draw]) == want[step.draw]) << "draw " << step.draw;
+      EXPECT_TRUE(SameFrame(frameOf(texture, draws[step.draw]), want[step.draw], width))
+          << "draw " << step.draw;
       EXPECT_EQ(device->texelsHeld(), step.texels) << "after draw " << step.draw;
     }
   }
@@ -477,9 +622,10 @@
   shown.commands.push_back(Rectangle(10, 10, 300, 150, Color::White(), texture));
   DrawAndRead(shown);
   const std::vector<uint8_t> before = pixels;
+  EXPECT_TRUE(ShowsQuarters(before, width, {10, 10, 300, 150}));
   for (int frame = 0; frame < 11 * 60; ++frame) device->Draw(DrawList{});
   DrawAndRead(shown);
-  EXPECT_TRUE(pixels == before);
+  EXPECT_TRUE(SameFrame(pixels, before, width));
   std::filesystem::remove(file);
 }
 
@@ -547,9 +693,10 @@
   list.commands.push_back(right);
   DrawAndRead(list);
   const std::vector<uint8_t> direct = pixels;
+  ExpectColour(At(800, 300), {20, 41, 214, 255}, "the right one's blue over the clear colour");
   for (int frame = 0; frame < 3; ++frame) {
     DrawAndRead(list);
-    EXPECT_TRUE(pixels == direct) << "frame " << frame + 2;
+    EXPECT_TRUE(SameFrame(pixels, direct, width)) << "frame " << frame + 2;
   }
   EXPECT_LE(device->scaledTexels(), size_t{2} << 18) << "the kept ones stay under the limit";
   EXPECT_GE(device->passingTexels(), size_t{410} * 310) << "the passing picture served both";
@@ -796,9 +943,10 @@
     const DrawList list = drawn(texture);
     DrawAndRead(list);
     const std::vector<uint8_t> direct = pixels;
+    ExpectColour(At(445, 120), {0, 0, 255, 255}, "the blue quarter of the half drawn alone");
     for (int frame = 0; frame < 3; ++frame) {
       DrawAndRead(list);
-      EXPECT_TRUE(pixels == direct) << "frame " << frame + 2;
+      EXPECT_TRUE(SameFrame(pixels, direct, width)) << "frame " << frame + 2;
     }
     EXPECT_GT(device->scaledTexels(), 0u);
   }
@@ -814,7 +962,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(fresh->ReadFrame(want, w, h));
     for (int frame = 0; frame < 2; ++frame) DrawAndRead(drawn(texture));
-    EXPECT_TRUE(pixels == want) << "alpha " << int(alpha);
+    EXPECT_TRUE(SameFrame(pixels, want, width)) << "alpha " << int(alpha);
   }
 }
 
